The startup check test always sleeps for a full 1500 ms, even when the check finishes much earlier, so every run of the suite pays for the whole sleep. The test should finish soon after the check has run, and still fail if the check does not run within 1500 ms, runs twice or leaves its timer active. It should also confirm that the missing result folder is reported. The setup round trip and Alt+F12 tests should not spend their event loop waits on a startup check they do not cover.

The most obvious cost here is in `StartupCheckRunsOnceAfterItsTimer`. It calls `QTest::qWait(1500)` and only then looks at the recorded dialogs. That call is a fixed sleep with event processing: it has no idea what the test is waiting for, so it uses up the whole 1500 ms whenever the check happens. The comment above it says that the wait is chosen to be longer than the startup timer, so on a healthy program the last part of it is always idle.

The test needs two facts before it can judge anything: the check has recorded its progress dialog, and `kTimerStartupCheck` is no longer active. Both can be read at any moment, through `dialogs.recorded()` and `Timers().isActive`. So I can wait on those facts directly and keep 1500 ms as the upper limit instead of the fixed duration.

`QTest::qWaitFor` fits this. It keeps processing events, evaluates a predicate between rounds and returns true soon after the predicate holds, or false once the limit has passed. It comes from the same Qt test library as `qWait`. The predicate asks about the timer first, because that is a cheap lookup, while counting progress dialogs copies the recorded list. While the timer is still pending, the copy is skipped.

I considered restarting the timer with a tiny interval, since `TimerTable::start` accepts a new interval for an id that is already running. That would be faster still, but the test would then exercise a timer it started itself, and a window that forgot to start its own would pass. I also considered simply choosing a smaller sleep. That makes the test depend on how much margin a slow machine needs, and it would still waste whatever margin I picked. Waiting on the condition avoids both problems.

Take a startup timer that comes due 400 ms into the wait, as an example value. Today the test records one progress dialog at about 400 ms, then idles until 1500 ms and passes. With the condition, it sees an inactive timer and one progress dialog shortly after 400 ms, and passes there. The saving is the unused remainder of the 1500 ms, so its size depends on the interval the window really uses.

Now take a fault: the same 400 ms timer repeats and is never stopped. Today it fires at about 400, 800 and 1200 ms, so the count is three instead of one, and the timer is still active at the end. With the condition, the timer never becomes inactive, so the wait runs to its 1500 ms limit and returns false. The count is again three and the timer is again active, so the test fails on all of these points. If the check never runs at all, the wait also returns false at the limit and the count is zero.

The delicate part is the guarantee that the check runs only once, because ending early shortens the window in which a second run could appear. Once the timer is inactive, it cannot fire again, so a second run from that source would have to come from an event that is already queued. I therefore call `QCoreApplication::processEvents()` after the wait and count afterwards. The existing expectation that the timer is inactive stays as the last line, and it now also covers that pass over the queue.

Ending early raises another question: has the check really got past its progress dialog when the test looks? The configuration in this test is untouched, and its result folder is probably empty, as `StationConfig` declares `FolderName_Result` without a value. The check should therefore report the missing folder under the caption "저장폴더 설정". I expect at least one message with that caption. I do not demand exactly one, because the recorder is already listening while the window is being built, and this test is not about whatever may be shown then.

The second, smaller cost is in `SetupRoundTripKeepsOrDropsAreaEditsByPage` and `AltF12OpensSensorSettingsOnlyFromTheInspectionPage`. Both enter the event loop to wait for a signal, and the window's startup timer is still pending when they begin. If building the window and clicking through it takes long enough, the timer comes due inside one of those waits, and the complete startup check runs in a test that has nothing to do with it. Stopping `kTimerStartupCheck` as the first step keeps those waits down to the one event each test asked for.

I stop the timer in those two tests and not in the fixture's `SetUp`. The startup test needs the timer exactly as the window set it up, so a central stop would need a second fixture or a switch just for that one test. That would also move the test to another suite name, or hide the exception somewhere away from the test. A single line at the top of each affected test is easier to read. None of the values these two tests compare depends on the startup check.

The fixture gains two small helpers. `progressCount` replaces the counting loop inside the test, because the wait and the expectation must count the same thing. It still counts every progress dialog whatever its caption, so the check is as strict as before. `waitForStartupCheck` holds the predicate and takes the limit as a parameter. The code needs `<algorithm>` for `std::count_if` and `<QCoreApplication>` for the pass over the queue. The comment at the top of the file should also state the rule for waits, so that the next test does not bring back a fixed sleep.

What the startup test has to pin down is therefore this: the wait succeeds within 1500 ms, exactly one progress dialog exists after the queue has been processed, the folder message is there, and the timer is inactive. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that a timeout still reports the count and the timer state. Those two values tell a check that never ran from one that keeps repeating.

@@ -4,7 +4,8 @@
  * and the state handed over between them, and the keys it swallows. They also cover the Alt+F12
  * request routed through a window timer, the startup check dialogs, and that settings are written
  * only by the shutdown the exit icon starts. Dialogs are read back from RecordingDialogs and log
- * output from LogCapture.
+ * output from LogCapture. A test that enters the event loop waits for the event it needs and no
+ * longer, and stops the startup check's timer first unless that check is what it covers.
  */
 #include "app/window/HeaderIcon.h"
 #include "app/window/SystemDlg.h"
@@ -16,10 +17,13 @@
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,27 @@
             }
         }
         return found;
+    }
+    // Counts the recorded progress dialogs, whatever their caption. The startup check opens with
+    // one, so a second check shows up here as a second dialog.
+    int progressCount() const {
+        const auto all = dialogs.recorded();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const RecordedDialog& d) {
+                return d.kind == RecordedDialog::Progress;
+            }));
+    }
+    // Runs the event loop until the window's own timer has run the startup check and is stopped.
+    // Returns soon after that, or false when it has not happened within limit_ms.
+    bool waitForStartupCheck(int limit_ms) {
+        return QTest::qWaitFor(
+            [this] {
+                // The timer is asked first: counting copies the recorded dialogs, which is not
+                // needed while the timer is still pending.
+                return !window->Timers().isActive(CSystemDlg::kTimerStartupCheck) &&
+                       progressCount() > 0;
+            },
+            limit_ms);
     }
     // Clicks the tab item the way an operator does.
     void clickTab(int index) {
@@ -104,6 +129,10 @@
 }
 
 TEST_F(SystemDlgTest, SetupRoundTripKeepsOrDropsAreaEditsByPage) {
+    // The wait for the refresh below runs the event loop; without its timer the startup check
+    // cannot run there as well.
+    window->Timers().stop(CSystemDlg::kTimerStartupCheck);
+
     InspectionArea edited;
     edited.area_mode = 2;
     edited.area_x_line = {100, 200};
@@ -156,6 +185,9 @@
 }
 
 TEST_F(SystemDlgTest, AltF12OpensSensorSettingsOnlyFromTheInspectionPage) {
+    // Only the Alt+F12 timer matters here, so the wait for it must not run the startup check too.
+    window->Timers().stop(CSystemDlg::kTimerStartupCheck);
+
     QSignalSpy requested(window.get(), &CSystemDlg::sensorSettingsRequested);
     // From the inspection page the key starts a window timer instead of acting at once. When the
     // timer fires, it emits sensorSettingsRequested and stops itself.
@@ -213,15 +245,15 @@
 }
 
 TEST_F(SystemDlgTest, StartupCheckRunsOnceAfterItsTimer) {
-    // Waits longer than the startup timer so that it fires; a second firing would record a second
-    // progress dialog.
-    QTest::qWait(1500);
-    const auto all = dialogs.recorded();
-    int progress = 0;
-    for (const auto& d : all) {
-        progress += d.kind == RecordedDialog::Progress;
-    }
-    EXPECT_EQ(progress, 1);
+    // The limit is longer than the startup timer, but it is used up only when the check does not
+    // run or its timer is not stopped.
+    EXPECT_TRUE(waitForStartupCheck(1500));
+    // A stopped timer cannot fire again, so a second check could only come from an event that is
+    // already queued. Processing the queue would make it record a second progress dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressCount(), 1);
+    // The check went on past its progress dialog: no result folder is set, and it says so.
+    EXPECT_FALSE(messagesWithCaption("저장폴더 설정").empty());
     EXPECT_FALSE(window->Timers().isActive(CSystemDlg::kTimerStartupCheck));
 }
 
